The program keeps one window per user and display, but it looks up the display in WAYLAND_DISPLAY first and DISPLAY second, whichever of them the window really uses. A start that runs on X11 inside a Wayland session, or that is sent to another X server with Qt's -display option, can therefore hand its command line to a window on a different display. Each start should look for the running window on the display where its own window would appear. ":0" and ":0.0" should count as the same X display. An X11 start and a Wayland start should keep separate windows.

`DisplayOfEnvironment` promises the display the window appears on, but it returns the first non-empty value of WAYLAND_DISPLAY and DISPLAY. That value goes into `WindowInstance::PlaceFor`, which determines the socket where a start looks for a running window. If the value names the wrong display, `Claim` can answer `HandedOver` and the process returns 0, while the files open in a window the user is not looking at.

The cause is that the environment offers candidates and Qt makes the choice. A Wayland session normally sets both variables, because X programs run there through XWayland. With QT_QPA_PLATFORM=xcb, Qt ignores WAYLAND_DISPLAY and connects to the X server. The second source of error is Qt's own `-display` option, which overrides DISPLAY on X11. The present function does not look at the arguments at all.

Take WAYLAND_DISPLAY=wayland-0, DISPLAY=:5 and the xcb platform. The present lookup returns "wayland-0", so this start meets the window of the Wayland session, although its own window would open on :5. The new lookup returns ":5". Now take a plain X session with DISPLAY=:0 and the argument pair `-display :1.0`. The present lookup returns ":0" and the new one returns ":1".

The reliable answer to which platform was chosen is `QGuiApplication::platformName()`. `Claim` already runs after the `QApplication` is constructed, so the name is available when the place is computed. I prefer this to interpreting QT_QPA_PLATFORM, `-platform` and the session type myself. That would repeat Qt's selection rules and would still be wrong when Qt falls back from one plugin to another.

The `-display` option has the opposite timing. Qt's X11 plugin takes the option and its value out of `argv` while `QApplication` is constructed, so the option has to be read before that line. I read it with a small scan that accepts one or two dashes, as Qt does, and lets the last occurrence win. A trailing `-display` without a value is ignored. The scan copies only the value that follows the option, and it runs after `ArgumentPasswords::Take`, so the handling of passwords is unaffected.

The option counts only when the platform is xcb. Under Wayland the plugin does not use it, and letting it name the place there would recreate the same kind of mismatch. An empty value falls back to DISPLAY, which is also what the X library does with an empty name.

Once a display can be typed by hand, its spelling matters. Screen 0 is the default, so ":0" and ":0.0" name the same place, but as plain strings they would lead to two sockets and two windows. I drop a final ".0" only when it comes after the last colon. "localhost:10.0" becomes "localhost:10", ":0.1" keeps its screen, and the dots of a numeric host before the colon are left alone. I do not try to equate host aliases such as "localhost:0" and ":0", because they can be different transports and a wrong match is worse than a second window.

On Wayland the name comes from WAYLAND_DISPLAY. When the variable is not set, the client library connects to "wayland-0", so I use that name instead of falling through to DISPLAY as happens today. A start without the variable and one with WAYLAND_DISPLAY=wayland-0 then meet in the same window. For every other platform, such as offscreen, nothing better is known, so the present order of the two variables stays.

One consequence is visible to users: in a Wayland session, a start forced onto xcb no longer joins the window of a native Wayland start. Even when XWayland puts both on the same monitor, I accept this. Nothing in the two names says that an X server belongs to a given compositor, and DISPLAY may just as well point to a nested or remote server. Two starts on the same platform and display still share one window. The socket path itself is still built by `PlaceFor`, so only the string handed to it changes.

The helpers are local to this translation unit, so tests have to run the program. The useful cases use one private runtime directory and two X servers. With WAYLAND_DISPLAY set to an unrelated name and xcb selected, starts on different DISPLAY values must each open a window. A start with `-display` naming the second server must be handed to the window there, also when it is written with ".0". An offscreen pair with an equal environment should still end in a handover, which pins down the fallback.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -46,10 +48,45 @@
     sigaction(SIGHUP, &action, nullptr);
 }
 
-// The display the window appears on, as the environment names it.
-std::string DisplayOfEnvironment() {
+// The value of an environment variable, "" when it is not set.
+std::string EnvironmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// The X display that the toolkit's own option names ("-display :1", or with two dashes), "" without one;
+// of several the last counts.
+std::string DisplayOption(int argc, const char* const* argv) {
+    std::string display;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "-display" || argument == "--display")
+            display = argv[++i];
+    }
+    return display;
+}
+
+// An X display may be written with or without its first screen: ":0.0" is ":0".
+std::string WithoutFirstScreen(std::string display) {
+    const std::size_t colon = display.rfind(':');
+    if (colon != std::string::npos && std::string_view(display).substr(colon).ends_with(".0"))
+        display.resize(display.size() - 2);
+    return display;
+}
+
+// The display the window appears on. A session may name a Wayland and an X display at once: the one that
+// counts is that of the platform the toolkit chose, so this is asked once QApplication exists.
+std::string DisplayOfWindow(const std::string& displayOption) {
+    const QString platform = QGuiApplication::platformName();
+    if (platform == QLatin1String("xcb"))
+        return WithoutFirstScreen(displayOption.empty() ? EnvironmentValue("DISPLAY") : displayOption);
+    if (platform.startsWith(QLatin1String("wayland"))) {
+        // Without the variable the Wayland library connects to "wayland-0".
+        const std::string display = EnvironmentValue("WAYLAND_DISPLAY");
+        return display.empty() ? "wayland-0" : display;
+    }
     for (const char* variable : {"WAYLAND_DISPLAY", "DISPLAY"})
-        if (const char* display = std::getenv(variable); display && *display)
+        if (std::string display = EnvironmentValue(variable); !display.empty())
             return display;
     return "";
 }
@@ -80,6 +117,8 @@
     // Passwords leave the arguments and the environment before anything copies them.
     vorlaxen::ArgumentPasswords passwords = vorlaxen::ArgumentPasswords::Take(argc, argv);
     std::optional<vorlaxen::SecureBytes> environmentPassword = vorlaxen::TakeEnvironmentSecret("VORLAXEN_PASSWORD");
+    // QApplication takes its "-display" out of the arguments: it is read before that.
+    const std::string displayOption = DisplayOption(argc, argv);
     QApplication app(argc, argv);
     QApplication::setApplicationName("Vorlaxen");
     // No display name: the platform would append it to every window's caption, and the captions are the
@@ -92,7 +131,8 @@
                                   std::move(environmentPassword)};
     const char* runtimeDirectory = std::getenv("XDG_RUNTIME_DIR");
     WindowInstance instance;
-    switch (instance.Claim(WindowInstance::PlaceFor(runtimeDirectory ? runtimeDirectory : "", DisplayOfEnvironment()),
+    const std::string display = DisplayOfWindow(displayOption);
+    switch (instance.Claim(WindowInstance::PlaceFor(runtimeDirectory ? runtimeDirectory : "", display),
                            commandLine)) {
     case WindowInstance::Start::HandedOver:
         return 0;
